Testing a package's files gives poor feedback inside a single large file. A file stored uncompressed is hashed in one go, so progress stands still and a cancel is ignored until that file is finished. A cancel during a deflated file does stop it, but the file is then reported as damaged, which is wrong. The progress total also counts bytes that lie outside the package, so a test with damaged files can end well short of its total. Progress should move and cancel should work within large files, a cancelled file should get no outcome, and a completed test should end with its bytes fully counted.

The two branches of Tester::Test treat the reporter very differently. The deflated branch sets options.progress and options.cancelled, so InflateTo can report and stop while it works. The stored branch makes a single digest.Update call over the whole length and then a single Advance call. Between those two points the reporter hears nothing and is asked nothing, however large the file is.

Take a stored file of 40 MiB. Under the present lines, 41943040 bytes go into one Update call, followed by one Advance call with the same number. If the person cancels after a fraction of the file, that request is noticed only when the loop in TestIntegrity reaches the next row. If this was the last row, there is no next row, and the cancel has no effect at all.

The deflated branch has a different fault. Its sink always returns true, so the only way to get zstatus::Stopped is the options.cancelled callback. The present code returns Integrity::Damaged for any status but Ok, and Stopped is one of those. A sound file therefore gets the worst verdict simply because the person lost patience while it was being read.

That wrong verdict reaches the person. The main window treats a report as bad when its count of Mismatch or Damaged is not zero, so a cancelled test of a healthy package can look like a bad one. It is worse when the interrupted row is the last: the loop simply ends, report.cancelled stays false, and nothing tells the caller that the Damaged outcome came from a cancel.

The third weakness is the total. TestIntegrity adds the claimed size of each row that has data, without asking whether those bytes are inside the package. Test returns Damaged for such a row before it reads anything, so bytesDone never receives them. In a 1000-byte package with a good stored row of 400 bytes and a deflated row that claims 5000, bytesTotal is 5400 while bytesDone ends at 400. A sufficiently large false claim makes the proportion useless from the start.

I treat these as one piece of work, because all three concern what the reporter sees and controls while a file is being tested. For the stored branch I add HashStored, which hashes at most kStoredPiece bytes at a time, calls Advance after each piece and asks reporter.Cancelled() before each further piece. I choose 1 MiB as the piece size. Hashing that much is quick enough for a prompt cancel, and one Advance call per MiB is little overhead.

The position of the cancel check matters. HashStored asks only when something has already been hashed and more remains. A file that fits in one piece therefore behaves as before: one Update, one Advance, no additional question to the reporter. A reporter that cancels on hearing of the last piece does not cost that file its outcome either, since its bytes have all been read by then. The loop is a do-while so that an empty stored file still produces its single Advance call with zero bytes.

Test then needs a way to say that it has no verdict. Adding a value to Integrity is the obvious alternative, but that enum is public and each of its values describes a file, whereas an interrupted file has simply not been tested. An empty std::optional says this without touching the header. TestIntegrity sees the empty result, sets report.cancelled and leaves the loop before push_back, so outcomes remains a prefix of rows and filesDone does not count the unfinished file.

For the deflated branch I check for Stopped before the general failure case. Asking reporter.Cancelled() again after InflateTo returns would be less reliable, because a stream can be truly broken while a cancel arrives a moment later, and that row deserves its Damaged outcome. The status says what actually ended the inflation. A data error therefore stays Damaged, and only Stopped yields no outcome.

To make the total honest, the summing loop has to apply the same bounds check as Test. FileStart already carries a second form of that check, so writing a third would invite them to drift apart. I put the check into ReadableBytes, which gives the stored length when the whole range lies inside the package and nothing otherwise. Test, the summing loop and FileStart all call it. FileStart's comment refers to the clamp in Test, which goes away, so that function has to be touched in any case.

The results of the bounds check must not move. Today Test clamps the claimed size to the package size and compares the clamped length with the claim, which rejects exactly the claims that exceed the package. ReadableBytes makes that comparison directly and before the cast to std::int64_t, as FileStart does now. The pastCut flag and HasRange are still consulted. Test keeps its own hasData check in front, because a row without data must remain NoData and not become Damaged.

Leaving unreadable rows out of the total is not sufficient on its own. A deflated stream may break early, or end before its last stored byte, and then the consumed count falls short of the row's length. I therefore note rowEnd before inflating and set bytesDone to it once the row has a verdict. The Advance call that follows each finished row passes the settled number on. A cancelled row skips this step, since its remaining bytes were not handled.

With these lines the 40 MiB file produces 40 calls from HashStored, each adding 1048576 bytes, with up to 39 cancel checks between them. If the reporter cancels when it hears of the third piece, hashing ends at 3145728 bytes, the row gets no outcome and report.cancelled is true. In the 1000-byte package, bytesTotal becomes 400 and bytesDone ends at 400, while the row claiming 5000 bytes is still Damaged. If every row is unreadable, the total is zero, which already happens today when no row has data.

Tests should pin down the visible effects. A stored file of a little over 2 MiB, with a reporter that cancels on its first Advance, should give no outcomes and a cancelled report, and the same file without a cancel should still match its SHA-1. A deflated last row that is stopped partway should leave outcomes one short and never add Damaged. A mix of sound, out-of-range and broken deflated rows should finish with bytesDone equal to bytesTotal. An empty stored file and one of exactly 1 MiB are worth including for the loop's limits.

@@ -2,7 +2,8 @@
  * Checks a package's files without writing them. TestIntegrity passes each row to a Tester, which
  * bounds the stored bytes against the package, feeds them (inflated when deflated) into a SHA-1
  * digest and turns the result into an Integrity outcome. The Tester keeps one inflate stream and
- * one digest for all rows, and a running ProgressInfo that it hands to the reporter. Summary turns
+ * one digest for all rows, and a running ProgressInfo that it hands to the reporter, also between
+ * the pieces of a large file. A file that the reporter cancels partway gets no outcome. Summary turns
  * the collected outcomes into one sentence. FileStart applies the same bounds checks to read the
  * first bytes of a file for a preview.
  */
@@ -42,6 +43,23 @@
   bool ok_ = false;
 };
 
+// A file stored as it is gets hashed in pieces of at most this many bytes, with progress after
+// each piece and a cancel check between two pieces.
+constexpr std::size_t kStoredPiece = 1u << 20;
+
+// The length of the row's stored bytes when the package holds all of them, otherwise nothing.
+// For example, a 1000-byte package with compressedSize 5000 gives nothing.
+std::optional<std::size_t> ReadableBytes(ByteView package, const views::FileRow& row) {
+  if (!row.hasData || (row.entry && row.entry->pastCut)) return std::nullopt;
+  const std::uint64_t claimed = row.deflated ? row.compressedSize : row.uncompressedSize;
+  // Comparing with the package size first keeps the int64 cast from going negative on a huge
+  // claimed size.
+  if (claimed > static_cast<std::uint64_t>(package.Size()) ||
+      !package.HasRange(row.offset, static_cast<std::int64_t>(claimed)))
+    return std::nullopt;
+  return static_cast<std::size_t>(claimed);
+}
+
 struct Tester {
   ByteView package;
   Reporter& reporter;
@@ -49,35 +67,49 @@
   InflateStream stream;
   Digest digest;
 
-  Integrity Test(const views::FileRow& row) {
+  // Hashes a file stored as it is; false when the reporter cancels between two pieces. There is
+  // no check after the last piece, so a file read to its end keeps its outcome. An empty file
+  // still advances once, by 0 bytes.
+  bool HashStored(const std::uint8_t* src, std::size_t length) {
+    std::size_t done = 0;
+    do {
+      if (done > 0 && reporter.Cancelled()) return false;
+      const std::size_t n = std::min(kStoredPiece, length - done);
+      digest.Update(src + done, n);
+      done += n;
+      Advance(n);
+    } while (done < length);
+    return true;
+  }
+
+  // The outcome of one row; nothing when the reporter cancels partway through its bytes.
+  std::optional<Integrity> Test(const views::FileRow& row) {
     if (!row.hasData) return Integrity::NoData;
-    // Clamping to the package size keeps the int64 cast from going negative on a huge claimed
-    // size. For example, a 1000-byte package with compressedSize 5000 gives a length of 1000,
-    // which differs from claimed below, so the row is Damaged.
-    const auto length = static_cast<std::int64_t>(std::min<std::uint64_t>(
-        row.deflated ? row.compressedSize : row.uncompressedSize, static_cast<std::uint64_t>(package.Size())));
-    const std::uint64_t claimed = row.deflated ? row.compressedSize : row.uncompressedSize;
-    if ((row.entry && row.entry->pastCut) || static_cast<std::uint64_t>(length) != claimed ||
-        !package.HasRange(row.offset, length))
-      return Integrity::Damaged;
+    const std::optional<std::size_t> length = ReadableBytes(package, row);
+    if (!length) return Integrity::Damaged;
     digest.Start();
     const std::uint8_t* src = package.Ptr(row.offset);
     if (!row.deflated) {
-      digest.Update(src, static_cast<std::size_t>(length));
-      Advance(static_cast<std::uint64_t>(length));
+      if (!HashStored(src, *length)) return std::nullopt;
     } else {
       InflateOptions options;
       options.stream = &stream;
       options.progress = [this](std::uint64_t n) { Advance(n); };
       options.cancelled = [this] { return reporter.Cancelled(); };
-      // The sink never stops the stream, so any status but Ok makes the file Damaged.
+      const std::uint64_t rowEnd = progress.bytesDone + *length;
       const int status = InflateTo(
-          src, static_cast<std::size_t>(length), row.uncompressedSize,
+          src, *length, row.uncompressedSize,
           [this](const std::uint8_t* d, std::size_t n) {
             digest.Update(d, n);
             return true;
           },
           options);
+      // The sink never stops the stream, so Stopped is the reporter's cancel and says nothing
+      // about the file. Any other status but Ok makes the file Damaged.
+      if (status == zstatus::Stopped) return std::nullopt;
+      // A stream can break or end before its last stored byte; the rest counts as handled, so
+      // that bytesDone still arrives at bytesTotal.
+      progress.bytesDone = rowEnd;
       if (status != zstatus::Ok) return Integrity::Damaged;
     }
     // The bytes are read even when there is no SHA-1, so a readable row without one is Sound.
@@ -138,9 +170,10 @@
   IntegrityReport report;
   Tester tester{package, reporter, {}, {}, {}};
   tester.progress.filesTotal = rows.size();
-  // Totals are summed before any test, so the first Advance can already show a proportion.
+  // Totals are summed before any test, so the first Advance can already show a proportion. Rows
+  // whose bytes the package does not hold are left out, since Test reads nothing of them.
   for (const views::FileRow& row : rows)
-    if (row.hasData) tester.progress.bytesTotal += row.deflated ? row.compressedSize : row.uncompressedSize;
+    tester.progress.bytesTotal += ReadableBytes(package, row).value_or(0);
   report.outcomes.reserve(rows.size());
   for (const views::FileRow& row : rows) {
     // Checked before each row, so outcomes stays an index-aligned prefix of rows.
@@ -148,7 +181,13 @@
       report.cancelled = true;
       break;
     }
-    report.outcomes.push_back(tester.Test(row));
+    const std::optional<Integrity> outcome = tester.Test(row);
+    // A row cancelled partway is not tested: it adds no outcome and is not counted as done.
+    if (!outcome) {
+      report.cancelled = true;
+      break;
+    }
+    report.outcomes.push_back(*outcome);
     ++tester.progress.filesDone;
     reporter.Advance(tester.progress);
   }
@@ -156,12 +195,9 @@
 }
 
 std::optional<Bytes> FileStart(ByteView package, const views::FileRow& row, std::size_t limit) {
-  if (!row.hasData || (row.entry && row.entry->pastCut)) return std::nullopt;
-  const std::uint64_t stored = row.deflated ? row.compressedSize : row.uncompressedSize;
-  // This check, made before the int64 cast, takes the place of Test's clamp.
-  if (stored > static_cast<std::uint64_t>(package.Size()) ||
-      !package.HasRange(row.offset, static_cast<std::int64_t>(stored)))
-    return std::nullopt;
+  const std::optional<std::size_t> readable = ReadableBytes(package, row);
+  if (!readable) return std::nullopt;
+  const std::size_t stored = *readable;
   const std::uint8_t* src = package.Ptr(row.offset);
   Bytes out;
   if (!row.deflated) {
